Window class names should match regardless of ASCII letter case in every locale. Today the match follows the process locale: under a Turkish locale, a class registered as "Edit" is not found as "EDIT". If the locale changes after classes are registered, even a lookup with the exact registered spelling can fail, so window creation depends on the user's language settings.

Registration and lookup should give the same answer whatever the locale is and whenever it is set. Bytes outside ASCII should match exactly. A class should keep the spelling it was registered with.

The class table is a std::map from the class name to a shared WindowClass, ordered by the Caseless comparator. Caseless calls strcasecmp on the two names and reports whether the first sorts before the second. FindClassLocked and RegisterClassLocked both go through that comparator, so it decides whether a class exists and whether a second registration counts as a duplicate.

The comment in Caseless says that strcasecmp orders names regardless of letter case. That holds in the POSIX locale, which is the only one where POSIX fixes the result. In glibc, strcasecmp folds each byte with the tolower table of the current LC_CTYPE, so the answer belongs to the process locale and not to the two strings.

Turkish is the locale where this hurts plain ASCII names. There the lower case of 'I' is the dotless i, not 'i'. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so the byte table leaves 'I' as it is. Either way, 'I' and 'i' no longer fold to the same value.

Take a class registered as "Edit" and looked up as "EDIT". In the C locale both fold to "edit", strcasecmp returns 0, and the class is found. In the Turkish UTF-8 locale the third characters stay 'i' (0x69) and 'I' (0x49), strcasecmp returns a nonzero value, and FindClassLocked returns null. "Button" and "BUTTON", the pair in the comment, contain no letter i and keep working, which makes the failure look arbitrary.

Registration has the mirror problem. With "Edit" in the table, registering "EDIT" under that locale makes emplace insert a second entry and return true, where it should return false. The program then holds two classes that are meant to be one.

There is a worse case, because the comparator's meaning can change while the map is in use. A C program starts in the C locale, and a GUI toolkit or the program itself commonly calls setlocale later. A std::map requires its ordering to stay fixed for the keys it holds, and this one does not guarantee that.

Suppose "Frame" and then "Icon" are registered in the C locale. "Frame" is the root and "Icon" is its right child. After a switch to Turkish UTF-8, a search for "Icon" compares 'f' (0x66) with 'I' (0x49) at the root, decides that "Frame" does not sort before "Icon", and goes left, where there is nothing. The lookup fails although the spelling is exactly the registered one.

The fix is to make the folding a property of the table and not of the locale. I fold only 'A' to 'Z', with plain character comparisons, in a small constexpr function called FoldAscii. ClassKey applies it to a whole name, and the map is keyed by the result with the default std::string ordering. For the example above the keys are "frame" and "icon", so the search goes right and finds the entry, before or after any setlocale call.

I could instead keep Caseless and replace strcasecmp with a locale-free comparison inside it. That would be correct too, but the folding would then run on every comparison during a search. A folded key is computed once per call, and after that the map holds ordinary strings with an ordinary order that nothing outside can disturb. Switching to strcasecmp_l with a C locale object would also work, but it brings in a locale handle to create and keep, which is a lot for folding 26 letters.

The key must not replace the name that the class carries. WindowClass has its own name field, and RegisterClassLocked stores the same shared object as before, so that field keeps the registered spelling. Only the map key is in lower case. Code that reports a class name probably reads it from the WindowClass, and it should not notice any difference.

Bytes outside ASCII need a deliberate decision. The strings here are UTF-8, so a byte above 0x7F is part of a longer sequence, and folding it alone has no meaning. A single-byte locale does that today: in ISO-8859-2, 0xA1 folds to 0xB1, which makes the UTF-8 forms of á and ñ compare equal. With FoldAscii such bytes pass through unchanged, so those two names stay distinct. Names that differ only in the case of an accented letter also stay distinct, as they already do in the C locale. Full Unicode folding would be a separate feature with its own tables.

One small difference remains between the two ways of comparing: strcasecmp stops at the first NUL, while ClassKey handles the whole std::string. Class names enter through LPCSTR parameters, in WNDCLASSEX and in CreateWindowEx, so an embedded NUL should probably not occur. I see no reason to add handling for it.

The signatures of FindClassLocked and RegisterClassLocked stay the same, and so does the rule that the caller holds WindowLock. CreateWindowEx still passes the result of ClassNameOf to the lookup, and registration still gets false for a duplicate. In the C locale, ASCII names give the same results as now. The strings.h include goes away with strcasecmp, and the comment at the top of the file should say what the class key really is.

A test should register "Edit" and expect to find it as "EDIT" and "edit", and expect a registration of "EDIT" to fail, first in the C locale and then after setlocale with tr_TR.UTF-8 if that locale is installed. A second test should register "Frame" and "Icon" before the switch and look both up after it. The boundaries of the fold can be checked at compile time: 'A', 'I' and 'Z' change, while '@' and '[', the neighbours of the range, do not. I put those in static_asserts beside FoldAscii, where they need no locale at all.

@@ -1,14 +1,13 @@
 /*
  * Holds the process-wide tables of windows, keyed by handle, and of window classes, keyed by
- * case-insensitive name. All of them are guarded by the one mutex WindowLock returns. Functions
- * ending in Locked expect the caller to hold that lock; the others take it themselves and drop it
- * before a window procedure runs. Handles come from a counter that only grows. NotifyDisplay
- * carries state changes to the display, directly on the display thread or queued on the window's
- * message queue otherwise.
+ * name with the ASCII letters in lower case. The class key never depends on the process locale,
+ * so a class is found under the same names before and after a setlocale call. Both tables are
+ * guarded by the one mutex WindowLock returns. Functions ending in Locked expect the caller to
+ * hold that lock; the others take it themselves and drop it before a window procedure runs.
+ * Handles come from a counter that only grows. NotifyDisplay carries state changes to the
+ * display, directly on the display thread or queued on the window's message queue otherwise.
  */
 #include "windowtable.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <map>
@@ -22,17 +21,31 @@
 
 namespace {
 
-struct Caseless {
-    bool operator()(const std::string& a, const std::string& b) const {
-        // strcasecmp orders names regardless of letter case, so "Button" and "BUTTON" are one key.
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    }
-};
+// Lower case for 'A' to 'Z', every other byte unchanged. tolower and strcasecmp follow the
+// process locale, and in a Turkish one 'I' and 'i' are not the same letter. Bytes outside ASCII
+// are parts of UTF-8 sequences, which cannot be folded one byte at a time.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(FoldAscii('A') == 'a' && FoldAscii('I') == 'i' && FoldAscii('Z') == 'z',
+              "ASCII capitals fold to lower case");
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[' && FoldAscii('i') == 'i',
+              "all other characters stay as they are");
+
+// The key of a class in the table: "Button" and "BUTTON" both give "button". The class itself
+// keeps the spelling it was registered with, in WindowClass::name.
+std::string ClassKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = FoldAscii(c);
+    return key;
+}
 
 struct Tables {
     std::mutex mutex;
     std::map<HWND, std::unique_ptr<Window>> windows;
-    std::map<std::string, std::shared_ptr<const WindowClass>, Caseless> classes;
+    // Keyed by ClassKey, so the order of the map stays fixed when the locale changes.
+    std::map<std::string, std::shared_ptr<const WindowClass>> classes;
     uintptr_t next_handle = 0x10010;
 };
 
@@ -74,13 +87,14 @@
 }
 
 std::shared_ptr<const WindowClass> FindClassLocked(const std::string& name) {
-    auto it = T().classes.find(name);
+    auto it = T().classes.find(ClassKey(name));
     return it == T().classes.end() ? nullptr : it->second;
 }
 
 bool RegisterClassLocked(std::shared_ptr<const WindowClass> window_class) {
-    // emplace never overwrites, so a second registration of a name returns false.
-    return T().classes.emplace(window_class->name, window_class).second;
+    // emplace never overwrites, so a second registration of a name returns false, also when its
+    // ASCII letters differ in case from the first.
+    return T().classes.emplace(ClassKey(window_class->name), window_class).second;
 }
 
 HWND InsertWindowLocked(std::unique_ptr<Window> window) {
